Deleting a row from the status list makes the list box fetch and measure the text of every remaining row, even when those texts were measured a moment ago in the same font. A progress row that is replaced repeatedly pays this price each time, and it grows with the length of the list. While the scroll width is worked out, the list box is also given interim widths that can be too narrow. Deleting a row should reuse widths already known, and the list box should receive just the final width. A font change must still measure the texts afresh.

The cost sits in MeasureAll, which ListProc runs after LB_DELETESTRING and after WM_SETFONT. It sets extent_ to 0 and then, for each row, asks for LB_GETTEXTLEN, allocates a std::wstring, asks for LB_GETTEXT and calls Measure. Measure in turn obtains a device context, selects the font, measures the text and releases the context. None of that work survives the call, so the next deletion starts from nothing again.

This matters because of how rows are updated. ReplaceRow in the status list interface calls Delete and then Insert on the same row, so a progress text that changes many times causes as many deletions. With 300 rows in the list box, one such replacement fetches and measures the 299 texts that stay, although none of them has changed. The insertion that follows is cheap by comparison, because ListProc measures just the new text.

There is a second weakness in the same loop. Measure sends LB_SETHORIZONTALEXTENT whenever the extent grows, and MeasureAll starts it from 0. Suppose rows with widths 100, 190 and 205 remain after a narrower row of 60 is deleted. With kRowMargin at 8, the list box is sent 108, 198 and 213, and then 213 once more at the end. The right value was 213 before the deletion and is 213 after it, yet the list box is told 108 in between. A list scrolled to the right probably loses its scroll position at that moment.

The width of a row depends on its text and on the font. A list box has no message that alters the text of an existing row, so a measured width stays valid until the row goes or WM_SETFONT arrives. ListProc already handles both events, so I can keep the width with the row and drop it at those two points, without any new notification.

The natural place for the width is the item data. It already points at a heap copy of the row's bytes, and it moves with the row when rows above it are inserted or deleted. I therefore let it point at a small RowData structure that holds the bytes and the width. A separate vector of widths in the object would have to mirror each insertion and deletion index by index, and it would also need a new member in the class declaration. The item data gives me that bookkeeping for free.

I considered skipping MeasureAll when the deleted row is narrower than the widest one. That needs the deleted row's width at the time of LB_DELETESTRING, but Delete calls Forget first, which frees the row's data. It would also leave the full cost in place whenever the widest row is the one replaced. Taking the maximum of stored widths handles both cases in the same way, and its remaining cost per row is one LB_GETITEMDATA.

I fill the width in lazily. Insert creates RowData with the width at kUnmeasured, and MeasureAll measures such a row the first time it meets it and stores the result. Passing the width from ListProc back to Insert would be awkward, because Insert may run on the worker thread while ListProc runs on the user-interface thread. Lazy filling also suits a replaced row: its data is freed before the next MeasureAll, so its own width is never needed there, while its neighbours keep theirs.

With the same widths of 100, 190 and 205, the first deletion under the new code fetches the three texts, stores the widths and sends 213 once. If the row of 205 is deleted next, the present code fetches the two remaining texts and sends 108, 198 and 198. The new code reads the stored 100 and 190, fetches no text and sends 198 once. In the list of 300 rows, a repeated replacement measures one text, the inserted one, once the others have their widths.

For WM_SETFONT I need the opposite behaviour, since stored widths in the old font would be wrong. That message gets its own case, which first resets the widths through ForgetWidths and then calls MeasureAll. The original procedure has already handled the message by then, so WM_GETFONT answers with the new font and each text is measured in it. Deletion keeps the plain MeasureAll call.

Measuring itself moves into TextWidth, which takes the list box and a text and returns a width without touching extent_. Measure uses it for an insertion and still raises the extent only when the text needs more, so its comparison with extent_ is the same. MeasureAll collects the maximum in a local variable and assigns extent_ after the loop. If no device context can be had, TextWidth returns kUnmeasured. Measure then leaves the extent alone, as it does today, and MeasureAll tries that row again on its next run.

A row can also exist without RowData. This happens between the LB_INSERTSTRING and the LB_SETITEMDATA that Insert sends, and for a row that someone adds by sending the message directly. DataOf returns null for it, so MeasureAll measures its displayed text and has nowhere to store the width. Such a row contributes to the extent correctly and merely costs what it costs today. An empty list ends with extent 0, which is still sent after the loop.

Threading needs one correction. Today Forget deletes the string and then sets the item data to 0, which is harmless as long as MeasureAll does not follow that pointer. With the new code, a WM_SETFONT on the user-interface thread could arrive after the worker has freed the data but before the item data is cleared, and MeasureAll would then write into freed memory. Forget therefore has to fetch the pointer, clear the item data and delete last. SendMessageW returns to the worker only after the user-interface thread has handled the message, so nobody can still reach the data when it is freed.

What callers get does not change. Text returns the stored bytes from RowData and keeps its fallback to the displayed text, so a Latin-1 name comes back as it was given. The final extent after a deletion or a font change is computed from the same widths plus the same margin. The comments that speak of the item data need to mention the width, and the one on Forget has to explain the new order.

A test should delete the widest of several rows and compare LB_GETHORIZONTALEXTENT with that of a list which never held it. It should then send WM_SETFONT with a larger font after such a deletion, because that is where a stale width would show, and compare with a fresh list in that font. A row added directly with LB_ADDSTRING should still count after another row is deleted. To pin down the saving, a test could subclass the list box before Attach and count LB_GETTEXT during a second deletion, expecting none when all rows came through Insert.

@@ -1,6 +1,6 @@
 /*
- * Stores a heap copy of each row's bytes as the row's item data, next to the text the list box
- * displays, and reads, selects and deletes rows by messages. Attach has to come first, since the
+ * Stores a heap copy of each row's bytes and its measured width as item data, next to the text the
+ * list box displays, and reads, selects and deletes rows by messages. Attach comes first, as the
  * other methods send to the window it stores. From then on ListProc sees the list box's messages
  * before the original procedure, and follows insertions, deletions and font changes to keep the
  * scroll width right. Progress figures take the same way, as a private message that ends in the
@@ -22,11 +22,42 @@
 // Room beside a row's text, so that its last letter is not against the edge.
 constexpr int kRowMargin = 8;
 
-// The bytes kept with a row, or null.
-std::string* BytesOf(HWND listBox, int row) {
-  // LB_ERR means there is no such row; a row without bytes holds 0, which comes out as null too.
+// The width of a row whose text has not been measured in the present font.
+constexpr int kUnmeasured = -1;
+
+// What a row's item data points at. The width belongs to the user-interface thread: MeasureAll
+// fills it in when it first needs it, and a change of font takes it back.
+struct RowData {
+  std::string bytes;
+  int width = kUnmeasured;
+};
+
+// The data kept with a row, or null.
+RowData* DataOf(HWND listBox, int row) {
+  // LB_ERR means there is no such row; a row without data holds 0, which comes out as null too.
   const LRESULT data = SendMessageW(listBox, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-  return data == LB_ERR ? nullptr : reinterpret_cast<std::string*>(data);
+  return data == LB_ERR ? nullptr : reinterpret_cast<RowData*>(data);
+}
+
+// Takes back the widths kept with the rows, so that MeasureAll measures every text again.
+void ForgetWidths(HWND listBox) {
+  const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    if (RowData* data = DataOf(listBox, static_cast<int>(row))) data->width = kUnmeasured;
+  }
+}
+
+// The width of `text` in the list box's font, or kUnmeasured without a device context.
+int TextWidth(HWND listBox, const wchar_t* text) {
+  HDC dc = GetDC(listBox);
+  if (!dc) return kUnmeasured;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(listBox, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(listBox, dc);
+  return size.cx;
 }
 
 }  // namespace
@@ -75,10 +106,14 @@
       // result is a failed insertion.
       if (result >= 0) self->Measure(reinterpret_cast<const wchar_t*>(second));
       break;
+    case WM_SETFONT:
+      // The widths kept with the rows are those of the old font.
+      ForgetWidths(list);
+      self->MeasureAll();
+      break;
     case LB_DELETESTRING:
-    case WM_SETFONT:
-      // The widest row may be gone, or the font's widths changed, so the extent is worked out anew
-      // from all rows.
+      // The widest row may be gone, so the extent is worked out anew from all rows, with the widths
+      // they keep.
       self->MeasureAll();
       break;
     case LB_RESETCONTENT:
@@ -92,42 +127,45 @@
 }
 
 void ListBoxRows::Measure(const wchar_t* text) {
-  HDC dc = GetDC(listBox_);
-  if (!dc) return;
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(CallWindowProcW(listProc_, listBox_, WM_GETFONT, 0, 0));
-  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
-  if (before) SelectObject(dc, before);
-  ReleaseDC(listBox_, dc);
+  const int width = TextWidth(listBox_, text);
   // The extent only grows here: with 208 in force, a text 190 wide needs 198 and changes nothing,
   // while one of 205 raises it to 213.
-  if (size.cx + kRowMargin <= extent_) return;
-  extent_ = size.cx + kRowMargin;
+  if (width == kUnmeasured || width + kRowMargin <= extent_) return;
+  extent_ = width + kRowMargin;
   CallWindowProcW(listProc_, listBox_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent_), 0);
 }
 
 void ListBoxRows::MeasureAll() {
-  extent_ = 0;
+  int extent = 0;
   const LRESULT count = CallWindowProcW(listProc_, listBox_, LB_GETCOUNT, 0, 0);
   for (LRESULT row = 0; row < count; ++row) {
-    const LRESULT length =
-        CallWindowProcW(listProc_, listBox_, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length == LB_ERR) continue;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    CallWindowProcW(listProc_, listBox_, LB_GETTEXT, static_cast<WPARAM>(row),
-                    reinterpret_cast<LPARAM>(text.data()));
-    Measure(text.c_str());
-  }
-  // Matters when no row is left: Measure has not run then, and the list would keep its old extent.
+    RowData* data = DataOf(listBox_, static_cast<int>(row));
+    int width = data ? data->width : kUnmeasured;
+    if (width == kUnmeasured) {
+      const LRESULT length =
+          CallWindowProcW(listProc_, listBox_, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+      if (length == LB_ERR) continue;
+      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+      CallWindowProcW(listProc_, listBox_, LB_GETTEXT, static_cast<WPARAM>(row),
+                      reinterpret_cast<LPARAM>(text.data()));
+      width = TextWidth(listBox_, text.c_str());
+      // A row without data is measured again the next time.
+      if (data) data->width = width;
+    }
+    if (width != kUnmeasured && width + kRowMargin > extent) extent = width + kRowMargin;
+  }
+  // Sent once, after the last row, so that the list never gets a narrower extent on the way. With
+  // no row left it is 0.
+  extent_ = extent;
   CallWindowProcW(listProc_, listBox_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent_), 0);
 }
 
-// The item data owns the string. Zeroing it after the delete keeps a later Forget or Text from
-// using a freed pointer.
+// The item data owns the RowData. It is zeroed before the delete, because MeasureAll can run on the
+// user-interface thread between two messages of the worker and must not find a freed pointer.
 void ListBoxRows::Forget(int row) {
-  delete BytesOf(listBox_, row);
+  RowData* data = DataOf(listBox_, row);
   SendMessageW(listBox_, LB_SETITEMDATA, static_cast<WPARAM>(row), 0);
+  delete data;
 }
 
 void ListBoxRows::Reset() {
@@ -147,7 +185,7 @@
   if (index == LB_ERR || index == LB_ERRSPACE) return;
   // Uses the index the list box returned, as `at` may have been -1.
   SendMessageW(listBox_, LB_SETITEMDATA, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(new std::string(text)));
+               reinterpret_cast<LPARAM>(new RowData{text}));
 }
 
 void ListBoxRows::Delete(int row) {
@@ -164,7 +202,7 @@
 std::string ListBoxRows::Text(int row) const {
   // A row without stored bytes falls back to its displayed text, which DisplayText may have
   // changed from the original.
-  if (const std::string* bytes = BytesOf(listBox_, row)) return *bytes;
+  if (const RowData* data = DataOf(listBox_, row)) return data->bytes;
   const LRESULT length = SendMessageW(listBox_, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
   if (length == LB_ERR) return {};
   std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
